Rounding noise in computed coordinates still decides some geometry results, although `ceilToPixel` already tolerates it. Two rectangles that share an edge can report a nonempty `intersection` about 1e-17 wide, so a view that only touches the window counts as shown. `inverted` can accept a matrix that flattens the plane and return huge coefficients. `roundToPixel` sends a value a hair below a half pixel the other way from the exact half. Such noise should not change these outcomes: the intersection should be empty, the inverse the identity, and the half rounded away from zero. Real overlaps must keep their present results.

The geometry code is inconsistent about floating-point noise. `ceilToPixel` subtracts 1e-6 before `std::ceil`, and `rotation` snaps sines and cosines smaller than 1e-12 to zero. `intersection`, `inverted` and `roundToPixel` make decisions of the same kind, but two of them compare with no tolerance, and `inverted` has only an absolute limit on the determinant. In each of the three, an error in the last bit of a double can select the wrong branch.

The clearest case is `intersection`. It returns the empty Rect only when `x2 <= x1` or `y2 <= y1`. Take Rect(0.1, 0, 0.2, 10) and Rect(0.3, 0, 1, 10), which share the edge at 0.3. In doubles, 0.1 + 0.2 is 0.30000000000000004, so `x2` is larger than `x1` by about 5.6e-17. The present test lets that through and returns a rectangle of that width and a height of 10. Under the new test the overlap is noise and the result is the empty Rect.

This matters to callers because emptiness is what they ask about. The testing support in `host/ui/testing/Testing.cpp` decides whether a view is on screen with `!inWindow.intersection(w->bounds()).isEmpty()`. A view pushed exactly to the window's edge can therefore count as visible because of one rounding error. After the change it counts as not shown, and that is a difference a caller may notice.

For the intersection I want a tolerance that follows the size of the coordinates, because the spacing of doubles grows with them. I use 1e-12 times the magnitude of the compared edges, with 1e-12 as the floor for edges below 1. Near coordinate 1000 that gives about 1e-9 points, which is far smaller than any overlap a layout produces on purpose. A fixed epsilon would be simpler, but it would be too tight for large coordinates or needlessly coarse for small ones.

The magnitude has to be the smaller of the two edges, not the larger. If an edge is infinite, the larger magnitude gives an infinite tolerance, and a real overlap from 0 to infinity would be discarded. With the smaller magnitude that overlap is still accepted. I also keep the plain `hi <= lo` comparison in front of the tolerant one, because subtracting two equal infinities gives NaN and the tolerant comparison would then be false. A NaN edge fails both comparisons, just as it fails the present ones.

`inverted` has a related problem. It rejects a matrix only if the absolute determinant is below 1e-15, yet the error in `a * d - b * c` scales with the two products. Consider a matrix with a = 0.1, b = 0.3, c = 64 and d = 192. Both of its rows have the ratio 1 to 3, so it maps the plane onto a line. In doubles, `a * d` comes out one rounding step above `b * c`, and the determinant is about 3.6e-15 instead of 0.

That value passes the 1e-15 test, so the present code divides by it, and the first coefficient of the result is about 5.4e16. `convertPointFromSuperlayer` in `host/ui/Layer.h` applies the inverse to a point directly, so such a matrix would throw the converted point far outside any layer. With the relative check, a difference of about 2e-16 of the products counts as cancellation, and the identity comes back, as it already does for scale(0, 1).

I keep the absolute 1e-15 limit and add the relative check beside it, rather than replacing one with the other. Replacing it would make very small uniform scales invertible, which is a separate change of behaviour. The relative check must not share the floor of 1e-12 that the intersection uses: scale(1e-6, 1e-6) has a determinant of about 1e-12 and is inverted today. Because its `b * c` is 0, the relative tolerance is 0 and it is still inverted. What does change is a matrix whose products agree to within 1e-12 of their size, and its inverse would carry few correct digits anyway.

`roundToPixel` promises that halves round away from zero, but that holds only for exact halves. At scale 2, 10.25 becomes 20.5 pixels and rounds to 10.5, while 10.2499999999 becomes 20.4999999998 pixels and rounds to 10. Two edges meant to coincide can so end up half a point apart. I move the pixel value 1e-6 away from zero before rounding, and the second input then gives 10.5 as well. `std::copysign` keeps this symmetric, so -10.2499999999 gives -10.5.

The 1e-6 is the allowance `ceilToPixel` already makes, measured in pixels, so both functions should take it from one named constant. The result of `ceilToPixel` does not change. `rotation` likewise takes its 1e-12 from the constant that the other relative checks use, with the same value and the same strict comparison. Integral pixel values are unaffected in `roundToPixel`, since a shift of a millionth of a pixel cannot move them to the next integer.

One alternative would be to clean the coordinates themselves, for instance by rounding every edge before comparing. That would alter the rectangles returned for real overlaps, and exact comparisons elsewhere probably rely on them. Making only the decision tolerant leaves `x1`, `y1`, `x2 - x1` and `y2 - y1` as they are. One difference remains: `Rect::intersects` in the header compares strictly, so it can still return true for a pair whose intersection is now empty. Callers that need the tolerant answer should test the intersection.

Tests should pin down the 0.1 + 0.2 pair as empty, both horizontally and vertically, and an overlap of 0.001 near coordinate 1000 as nonempty. An overlap with an infinite far edge should keep its infinite width. For `inverted`, the 0.1, 0.3, 64, 192 matrix should give the identity, while scale(1e-6, 1e-6) should still give an inverse. For `roundToPixel`, values slightly below a half of either sign should match the exact half, and 10.2 at scale 2 should still give 10.

@@ -1,6 +1,8 @@
 /*
  * Implements the rectangle and transform arithmetic that needs more than one line, text formatting
- * of the geometry types, and rounding of lengths to device pixels.
+ * of the geometry types, and rounding of lengths to device pixels. Where a computed value decides
+ * between two outcomes (touching or overlapping, singular or invertible, this pixel or the next),
+ * the comparison allows for floating-point noise.
  */
 #include "host/graphics/Geometry.h"
 
@@ -9,6 +11,36 @@
 
 namespace host::ui {
 
+// Rounding noise of a few chained double operations, relative to the size of the operands. It is far
+// above the spacing of doubles (about 2e-16) and far below any length that a layout means.
+static constexpr double kRelativeNoise = 1e-12;
+
+// Noise allowed in a length that is already expressed in device pixels.
+static constexpr double kPixelNoise = 1e-6;
+
+// The difference between p and q that rounding alone can explain. The smaller magnitude counts: for
+// nearly equal values it makes no difference, and an infinite one does not make the noise infinite.
+static double noiseBetween(double p, double q)
+{
+    return kRelativeNoise * std::min(std::abs(p), std::abs(q));
+}
+
+// Whether the span from lo to hi is empty, or so thin that its two ends are meant to be one edge.
+static bool isEmptySpan(double lo, double hi)
+{
+    // The plain comparison comes first because equal infinities have no usable difference.
+    if (hi <= lo)
+        return true;
+    return hi - lo <= std::max(kRelativeNoise, noiseBetween(lo, hi));
+}
+
+// Whether p - q is only what rounding leaves of two products that should cancel out. There is no
+// lower limit here, so products that are small themselves are still told apart.
+static bool cancelsOut(double p, double q)
+{
+    return std::abs(p - q) <= noiseBetween(p, q);
+}
+
 Rect Rect::intersection(const Rect& r) const
 {
     // Both sides are standardized first, so negative widths or heights intersect as the areas they
@@ -16,7 +48,9 @@
     Rect a = standardized(), b = r.standardized();
     double x1 = std::max(a.minX(), b.minX()), y1 = std::max(a.minY(), b.minY());
     double x2 = std::min(a.maxX(), b.maxX()), y2 = std::min(a.maxY(), b.maxY());
-    if (x2 <= x1 || y2 <= y1)
+    // Edges that should coincide may differ in the last bits: 0.1 + 0.2 lies just beyond 0.3. Such a
+    // sliver counts as touching, not as an overlap.
+    if (isEmptySpan(x1, x2) || isEmptySpan(y1, y2))
         return {};
     return {x1, y1, x2 - x1, y2 - y1};
 }
@@ -37,7 +71,7 @@
 {
     double c = std::cos(radians), s = std::sin(radians);
     // Snap the tiny residues of quarter turns so that rotated frames stay exact.
-    auto snap = [](double v) { return std::abs(v) < 1e-12 ? 0.0 : v; };
+    auto snap = [](double v) { return std::abs(v) < kRelativeNoise ? 0.0 : v; };
     return {snap(c), snap(s), snap(-s), snap(c), 0, 0};
 }
 
@@ -50,10 +84,12 @@
 
 AffineTransform AffineTransform::inverted() const
 {
-    double det = a * d - b * c;
+    double ad = a * d, bc = b * c;
+    double det = ad - bc;
     // A nearly singular matrix, such as scale(0, 1), yields the identity instead of dividing by
-    // zero.
-    if (std::abs(det) < 1e-15)
+    // zero. With large coefficients the determinant of a singular matrix may miss zero by more than
+    // the fixed limit, so it is also compared with the products it comes from.
+    if (std::abs(det) < 1e-15 || cancelsOut(ad, bc))
         return identity();
     return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
@@ -105,15 +141,17 @@
     if (scale <= 0)
         scale = 1;
     // Tolerate float noise so that 20.000000001 does not become the next pixel.
-    return std::ceil(v * scale - 1e-6) / scale;
+    return std::ceil(v * scale - kPixelNoise) / scale;
 }
 
 double roundToPixel(double v, double scale)
 {
     if (scale <= 0)
         scale = 1;
-    // Halves round away from zero, so 10.25 at scale 2 gives 21 / 2 = 10.5.
-    return std::round(v * scale) / scale;
+    // Halves round away from zero, so 10.25 at scale 2 gives 21 / 2 = 10.5. The nudge, also away from
+    // zero, makes 10.2499999999 give the same: it is a half that lost its last bits.
+    double pixels = v * scale;
+    return std::round(pixels + std::copysign(kPixelNoise, pixels)) / scale;
 }
 
 } // namespace host::ui
